A listener whose query has a limit pays for the whole location on each batch of puts. One new child under a "last 50" query copies the complete node and sorts every child in range, although at most 50 children can be shown. On a long list that gets slower as the list grows. When a batch only touches children of an existing node, the node should not be copied, and the window should come from the previous one and the touched children wherever those settle it. Queries with both limits may still scan. Events, their order and previous keys must stay as they are.

In `apply`, a query with a limit always goes to `applyWhole`, because a change to one child can push another child in or out of the window. That routing is sound, but the work behind it is far larger than the result. `applyWhole` copies `m_source` into `before`, applies the puts, and calls `computeWindow`, which collects every selected child with its order value, sorts them, and only then cuts the list to the limit.

So the cost of one put follows the size of the location and not the size of the window. With 10,000 children in range and a last limit of 50, adding one child copies all 10,000 values and sorts 10,001 entries to find 50 keys. `InMemoryDatabase` and the REST event stream both pass their puts through `apply`, so any long-lived limited listener probably meets this on each write below its location.

Two separate facts are needed from the old state: the old values of children and the old window. The old values serve removals, which report them, and the comparison that finds changed children. If no put has an empty path, only the children named by the first key of a path can differ. Saving those few values is therefore enough, and any other child still has its old value in `m_source`. `applyIncremental` already saves exactly this map, so I move that loop into a helper, `touchedChildren`, which both functions use.

The window is the more interesting part. Suppose the query has a first limit of N and the old window is full. Its last key, at its old order value, is an edge: every selected child outside the window sorted after it. After the batch, the selected children at or before that edge are the untouched keys of the window plus the touched children that now sort no later than the edge. If there are at least N of these, the first N of them are the new window. A last limit is the mirror image, with the first key of the window as the edge.

If fewer than N remain, an untouched child from outside may have to move in, and the old window cannot say which one. In that case `followWindow` returns `std::nullopt` and `computeWindow` scans the children as today. I considered searching for just the missing neighbours, but that is also a pass over all children, and it would add a second selection routine to keep correct. If the old window holds fewer keys than the limit, no selected child was outside it, so there is no edge and every touched child in range counts.

The edge must use the old order value even if the edge child is itself touched. Take a query ordered by value with a first limit of 2 over a:1, b:2, c:3, where the window is a, b. A put sets b to 5. The edge is b at 2, so b at 5 lies beyond it and only a is known. One is fewer than 2, so the full computation runs and gives a, c. With the new value 5 as the edge, b would count as known and the window would wrongly stay a, b although c at 3 sorts earlier.

For the common case, take a query ordered by key with a last limit of 2 over a:1, b:2, c:3, so the window is b, c. A put adds d:4. The present lines copy all three children, sort four entries, set `from` to 2 and get c, d. The new lines save only d with a null old value, take b as the edge, and find b, c and d known. The cut then leaves c, d. Both ways report b as removed with value 2, then d as added after c, and then the value event if it is wanted.

Removing c from that same starting state shows the fallback. The edge is b, and b is the only known child, so one key is fewer than the limit of 2. `computeWindow` runs and gives a, b. The events are c removed with its saved value 3 and a added with no previous key, as under the present lines. The full node is still not copied, so even this path does less work than before.

With both limits set, the window is cut at both ends: the existing comment's example keeps positions 3 and 4 of 10. Children outside the window then exist on both sides, and one edge does not describe that. `followWindow` declines such queries and they keep the full computation. A limit of 0 always has an empty window, so it is returned unchanged before any edge is looked up. A negative limit becomes a very large `size_t`, both in the cut and in the new function, so it goes on behaving as no limit.

Sorting and cutting must agree between the two ways of getting a window, so I move that part of `computeWindow` into `cutWindow` and let both call it. The order of the cuts and the handling of ties through `QuerySpec::compare` stay identical. For a followed window, the sort covers no more than the window plus the touched children.

The event loops in `applyWhole` keep their structure, because listeners depend on removals coming first in old window order, followed by additions and changes in new window order. `oldChild` needs a second source: the saved map when the batch names its children, and the current value for an untouched one. An untouched child that was in the window before cannot have changed, so the second loop skips it without copying its value twice for a comparison.

The last check needs care because it reads `before`, which stays null when the node is not copied. Used as it stands, it would compare null with the object and report a change every time. In the cheaper case the location is known to have been an object before the batch. If it is no longer one, for example because its last child was removed, that difference alone counts as a change, even when the window was empty. If it still is an object, changes outside the window do not count, as now.

A first load, a location that holds a leaf or null, and a put with an empty path still take the complete copy and the complete computation. There the old children either do not exist or can all have changed, so the saved map would save nothing. All the new code can be local to this source file, since `QuerySpec` and `QueryView::Put` are public and the helpers need no private member. The class declaration stays as it is.

Tests should compare the events of a limited view with those expected from a full evaluation. They should cover both limit directions, an addition into a full and into a partly filled window, an edit in place, a removal that pulls in an outside child, and the edge child moving past an outside one. A batch touching several children, a query with both limits, and the removal of the last child deserve cases too. Comparing `snapshot()` with `QueryView::evaluate` over `source()` after each batch is a simple way to pin the window, while the order of events and `previousChildKey` need explicit expectations.

@@ -2,8 +2,10 @@
  * Keeps the current result of one query and turns batches of puts into events. It holds the
  * location's data and a window, the selected keys in query order; a batch changes the data first,
  * then the window, and any value event follows the child events. Small changes are judged child by
- * child, while others recompute the window and compare it with the old one. A one-off evaluation
- * uses the same window computation without producing events.
+ * child, while others compare the new window with the old one. With a limit the new window is
+ * worked out from the old one and the touched children where they settle it; otherwise it is
+ * recomputed from all children. A one-off evaluation uses the same window computation without
+ * producing events.
  */
 #include "platform/cloud/query_view.h"
 
@@ -11,9 +13,88 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace platform {
+
+namespace {
+
+using Children = std::map<std::string, nlohmann::json>;
+using Placed = std::pair<std::string, nlohmann::json>;  // a key and its order value
+
+bool sortsBefore(const QuerySpec& spec, const Placed& a, const Placed& b) {
+    return spec.compare(a.first, a.second, b.first, b.second) < 0;
+}
+
+// The children the puts touch, with their values in `source` (null when absent). Each child is
+// saved once, so several puts below one child count as a single change. No path may be empty.
+Children touchedChildren(const nlohmann::json& source, const std::vector<QueryView::Put>& puts) {
+    Children before;
+    for (const auto& put : puts) {
+        const std::string& key = put.path.front();
+        if (before.count(key)) continue;
+        auto it = source.find(key);
+        before.emplace(key, it == source.end() ? nlohmann::json() : *it);
+    }
+    return before;
+}
+
+// Sorts the selected children and returns the keys that the limits leave.
+std::vector<std::string> cutWindow(const QuerySpec& spec, std::vector<Placed> selected) {
+    std::sort(selected.begin(), selected.end(),
+              [&spec](const Placed& a, const Placed& b) { return sortsBefore(spec, a, b); });
+    size_t from = 0;
+    size_t to = selected.size();
+    // With both limits the first one cuts before the last one: of 10 selected children, a first
+    // limit of 5 and a last limit of 2 keep positions 3 and 4.
+    if (spec.limitFirst) to = std::min(to, static_cast<size_t>(*spec.limitFirst));
+    if (spec.limitLast && to - from > static_cast<size_t>(*spec.limitLast)) from = to - *spec.limitLast;
+    std::vector<std::string> keys;
+    keys.reserve(to - from);
+    for (size_t i = from; i < to; ++i) keys.push_back(std::move(selected[i].first));
+    return keys;
+}
+
+// The new window of a query with a limit, worked out from the old window and the touched children
+// (`before` holds their old values, `source` the new data). Gives nothing when an untouched child
+// from outside the window may have to move in, or when the query has both limits.
+std::optional<std::vector<std::string>> followWindow(const QuerySpec& spec, const nlohmann::json& source,
+                                                     const Children& before,
+                                                     const std::vector<std::string>& window) {
+    if (spec.limitFirst.has_value() == spec.limitLast.has_value() || !source.is_object()) return std::nullopt;
+    const bool fromStart = spec.limitFirst.has_value();
+    const size_t limit = static_cast<size_t>(fromStart ? *spec.limitFirst : *spec.limitLast);
+    if (limit == 0) return window;
+
+    // Every selected child outside a full window sorted beyond its open end. That end is taken at
+    // its old order value, since the batch may have moved the child that stood there.
+    std::optional<Placed> edge;
+    if (window.size() >= limit) {
+        const std::string& key = fromStart ? window.back() : window.front();
+        auto it = before.find(key);
+        edge = Placed(key, spec.orderValue(it == before.end() ? source.at(key) : it->second));
+    }
+
+    // All selected children up to the edge, or simply all of them when the window was not full.
+    std::vector<Placed> known;
+    known.reserve(window.size() + before.size());
+    for (const auto& key : window) {
+        if (!before.count(key)) known.emplace_back(key, spec.orderValue(source.at(key)));
+    }
+    for (const auto& [key, old] : before) {
+        auto it = source.find(key);
+        if (it == source.end() || it->is_null()) continue;
+        Placed now(key, spec.orderValue(*it));
+        if (!spec.inRange(key, now.second)) continue;
+        if (edge && (fromStart ? sortsBefore(spec, *edge, now) : sortsBefore(spec, now, *edge))) continue;
+        known.push_back(std::move(now));
+    }
+    if (edge && known.size() < limit) return std::nullopt;
+    return cutWindow(spec, std::move(known));
+}
+
+}  // namespace
 
 QueryView::QueryView(QString key, QuerySpec spec, bool wantsValue, bool wantsChildren)
     : m_key(std::move(key)),
@@ -52,25 +133,13 @@
 }
 
 std::vector<std::string> QueryView::computeWindow() const {
-    std::vector<std::pair<std::string, nlohmann::json>> selected;
+    std::vector<Placed> selected;
     if (m_source.is_object()) {
         for (const auto& [key, child] : m_source.items()) {
             if (selects(key, child)) selected.emplace_back(key, m_spec.orderValue(child));
         }
     }
-    std::sort(selected.begin(), selected.end(), [this](const auto& a, const auto& b) {
-        return m_spec.compare(a.first, a.second, b.first, b.second) < 0;
-    });
-    size_t from = 0;
-    size_t to = selected.size();
-    // With both limits the first one cuts before the last one: of 10 selected children, a first
-    // limit of 5 and a last limit of 2 keep positions 3 and 4.
-    if (m_spec.limitFirst) to = std::min(to, static_cast<size_t>(*m_spec.limitFirst));
-    if (m_spec.limitLast && to - from > static_cast<size_t>(*m_spec.limitLast)) from = to - *m_spec.limitLast;
-    std::vector<std::string> keys;
-    keys.reserve(to - from);
-    for (size_t i = from; i < to; ++i) keys.push_back(std::move(selected[i].first));
-    return keys;
+    return cutWindow(m_spec, std::move(selected));
 }
 
 DatabaseEvent QueryView::childEvent(DatabaseEventType type, const std::string& key, nlohmann::json value,
@@ -86,8 +155,8 @@
     std::vector<DatabaseEvent> events;
     bool first = !m_loaded;
     m_loaded = true;
-    // With a limit, a change to one child can push another in or out, and a leaf or a first load
-    // has no earlier children to build on.
+    // With a limit, a change to one child can push another in or out, so the windows before and
+    // after are compared. A leaf or a first load has no earlier children to build on.
     bool whole = first || m_spec.hasLimit() || !m_source.is_object();
     // A put with an empty path replaces the whole node. Sending it the other way also guarantees
     // that applyIncremental can take the first key of each path.
@@ -103,12 +172,7 @@
 // Without a limit a child's place in the window depends only on its own value, so only the
 // children the batch touched are looked at.
 void QueryView::applyIncremental(const std::vector<Put>& puts, std::vector<DatabaseEvent>& events) {
-    std::map<std::string, nlohmann::json> before;
-    for (const auto& put : puts) {
-        // The old value is saved once per child before any put is applied, so several puts below
-        // one child count as a single change.
-        if (!before.count(put.path.front())) before.emplace(put.path.front(), childValue(put.path.front()));
-    }
+    Children before = touchedChildren(m_source, puts);
     for (const auto& put : puts) JsonTree::put(m_source, put.path, put.value);
     bool changed = false;
     for (auto& [key, old] : before) {
@@ -152,17 +216,28 @@
 }
 
 void QueryView::applyWhole(const std::vector<Put>& puts, bool first, std::vector<DatabaseEvent>& events) {
-    // The old data is copied because removals report the old value and changes are found by
-    // comparing with it.
-    nlohmann::json before = m_source;
+    // Old values are kept because removals report them and changes are found by comparing with
+    // them. The whole node is copied only if all of it may change; otherwise the touched children
+    // are enough.
+    bool replaced = first || !m_source.is_object();
+    for (const auto& put : puts) replaced = replaced || put.path.empty();
+    nlohmann::json before = replaced ? m_source : nlohmann::json();
+    Children touched = replaced ? Children() : touchedChildren(m_source, puts);
     std::vector<std::string> oldWindow = std::move(m_window);
     for (const auto& put : puts) JsonTree::put(m_source, put.path, put.value);
-    m_window = computeWindow();
+    std::optional<std::vector<std::string>> followed;
+    if (!replaced) followed = followWindow(m_spec, m_source, touched, oldWindow);
+    m_window = followed ? std::move(*followed) : computeWindow();
 
     bool changed = false;
     std::set<std::string> newKeys(m_window.begin(), m_window.end());
     std::set<std::string> oldKeys(oldWindow.begin(), oldWindow.end());
     auto oldChild = [&](const std::string& key) {
+        if (!replaced) {
+            // A child the batch did not touch still has its old value.
+            auto saved = touched.find(key);
+            return saved != touched.end() ? saved->second : childValue(key);
+        }
         auto it = before.is_object() ? before.find(key) : before.end();
         return before.is_object() && it != before.end() ? *it : nlohmann::json();
     };
@@ -177,7 +252,9 @@
     for (size_t i = 0; i < m_window.size(); ++i) {
         const std::string& key = m_window[i];
         bool added = !oldKeys.count(key);
-        // A child with the same value gives no event, even if its position shifted.
+        // A child with the same value gives no event, even if its position shifted. An untouched
+        // one needs no comparison.
+        if (!added && !replaced && !touched.count(key)) continue;
         if (!added && oldChild(key) == childValue(key)) continue;
         changed = true;
         if (m_wantsChildren) {
@@ -188,7 +265,12 @@
     }
     // A leaf has no children in the window, so a change from 5 to 6 shows only by comparing the
     // nodes. Between two objects, changes outside the window do not count.
-    if (!m_source.is_object() || !before.is_object()) changed = changed || before != m_source;
+    if (!replaced) {
+        // The node was an object before the batch, so anything else now is a change.
+        changed = changed || !m_source.is_object();
+    } else if (!m_source.is_object() || !before.is_object()) {
+        changed = changed || before != m_source;
+    }
     // The first load reports a value even when the location is empty, so a listener learns that
     // nothing is there.
     if ((first || changed) && m_wantsValue)
